The first Data Matrix symbol that gets error correction makes us compute and keep products for all sixteen generators and all 256 feedback values. That is about 118 KB of heap, held until the process ends, although a symbol needs the products of just one block length. A program that prints a single small label pays the whole price. Please cut this product data to a small fraction of its size, and have it ready without any computation or allocation at run time. The error correction codewords must stay the same for every symbol size, and so must the exception for unsupported input.

The division in `appendErrorCorrection` takes a feedback byte `f` for each data codeword and needs `f` times every coefficient of the generator. Today `ProductTables` answers this with one row of `k` bytes for each of the 256 values of `f`, for each generator. The block lengths add up to 461, so the table holds 256 x 461 = 118,016 bytes, plus one word of padding at the end.

The function-local static in `productTables()` builds all of that on the first call. The constructor sizes a `std::vector` and then calls `kField.multiply` 118,016 times. For a 10 x 10 symbol, which has 3 data codewords and 5 error correction codewords, only the 1,280 bytes of the rows for `k` = 5 can ever be read. The rest is work and memory spent on block lengths that the program may never use.

The size comes from giving each value of `f` its own row, and the field makes that unnecessary. Addition in GF(256) is exclusive or, and multiplication distributes over it. Since `f` equals `(f & 0x0F) ^ (f & 0xF0)`, the product of `f` with a coefficient is the exclusive or of the products of those two parts. Each part has 16 possible values, so 32 rows per generator are enough: 16 for the low nibble and 16 for the high nibble. The products then take 32 x 461 = 14,752 bytes, an eighth of the present amount.

I considered keeping the full rows and building them per generator on first use. That would help a program that prints one size, but it needs synchronization for each generator, it still allocates, and a program that prints many sizes ends up with the same 118 KB. Dropping the rows and multiplying through the logarithm tables would need no product data at all, but it would give up the step that handles eight bytes at a time. The nibble rows keep that word-wise step and shrink the data for all block lengths alike.

At this size the table can also be a compile-time constant. `kGenerators` and `kField` are already `constexpr`, so a `constexpr` constructor can fill a `std::array` from them. The table becomes read-only data in the binary, and the function-local static, its initialization check and the vector all go away. The binary grows by a little under 15 KB in exchange. The compiler has to evaluate 14,752 multiplications; that probably fits the default limits on constant evaluation, but it still has to be checked with every compiler the project supports.

The price is in the inner loop. `divisionStep` has to load two product words instead of one for every eight register bytes and combine both with the shifted registers. I accept that, because the rows in use become much smaller: for `k` = 68 they drop from 17,408 to 2,176 bytes, which puts less pressure on the data cache. I do not claim that the step gets faster; that would need a measurement.

A worked value shows that the two forms agree. Take `k` = 5 and `f` = 0x21. The coefficient of x^4 is the sum of the roots 2, 4, 8, 16 and 32, which is 0x3E, and it is the first one in each row. At present the step reads row 33, at byte 165 of the rows for this generator, and its first byte is 0x21 times 0x3E, which is 0x3D. With nibble rows, the low nibble 1 selects row 1 at byte 5, whose first byte is 0x3E. The high nibble 2 selects row 18 at byte 90, whose first byte is 0x20 times 0x3E, which is 0x03. The exclusive or of 0x3E and 0x03 is 0x3D again.

In a 10 x 10 symbol whose first data codeword is 0x21, the registers start at 0, so `f` is 0x21 and `r[0]` becomes 0x3D after the first step in both versions. A feedback of 0 selects rows 0 and 16. Both consist of zeros, so that step remains a pure shift and needs no branch.

The reads beyond the end of a row need some care. The loop advances by `kWord`, so for `k` = 5 it reads 8 bytes of a 5-byte row, and for `k` = 68 it reads 72 bytes. Inside the table these extra bytes belong to the rows that follow, and they only reach register bytes from `k` upwards, of which `next[k]` is set back to 0. The last row of the last generator has nothing after it, so the array needs `kWord` spare bytes at its end, as the vector has today. I include them in the function that computes the array size, so that the size and its reason stay together.

The row layout is known in two places: the constructor that writes the rows and the loop in `appendErrorCorrection` that selects them. I name the number of nibble values and the number of rows as constants next to the word size, so that both places use the same definition. Row `n` below 16 holds the products of `n`, and row 16 + `n` holds the products of 16 x `n`. The comments that speak of one row per `f` and of 256 rows have to change accordingly.

Callers see no difference in the interface. `rowsFor` still returns `nullptr` for a block length without a generator, and the `std::logic_error` for that case or for a span that is too short keeps its condition and its text. The only difference at that point is that the lookup can no longer fail with an allocation error on first use.

A test should pin the codewords for every entry of `kSymbolSizes` against a plain division that uses the coefficients from `generatorFor` and `kField.multiply`. The data should vary enough for the feedback to take many values in both nibbles, because a mistake in selecting the high row would stay hidden while `f` is below 16. The sizes with several interleaved blocks should be part of it, and 144 x 144 in particular, since its blocks are not all equally long.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace datamatrix {
 namespace {
@@ -12,6 +11,11 @@
 // bytes past k that this touches are never used (but r[k], reset to 0).
 constexpr int kWord = 8;
 constexpr int kRegisterBytes = (kMaxEcPerBlock + 1 + kWord - 1) / kWord * kWord + kWord;
+
+// The products of a byte are the sums (exclusive or) of the products of its
+// two nibbles, so a generator needs 16 rows for the low one and 16 for the high.
+constexpr int kNibbleValues = 16;
+constexpr int kProductRows = 2 * kNibbleValues;
 
 // No coefficient is 0, so every product needs the tables only.
 constexpr bool noZeroCoefficient()
@@ -24,29 +28,36 @@
 }
 static_assert(noZeroCoefficient());
 
-// For each generator, the products f x c(k-1-j) for every f, as the division
-// walks them: one row of k bytes per f, so a step of the division is a row
-// look-up and an exclusive or of k bytes. 256 x 461 bytes for all sixteen.
+// The size of the rows of all generators.
+constexpr std::size_t productBytes()
+{
+    std::size_t total = 0;
+    for (const auto& g : kGenerators)
+        total += static_cast<std::size_t>(kProductRows * g.k);
+    return total + kWord; // the last row is read a word at a time too
+}
+
+// For each generator, the products f x c(k-1-j) as the division walks them,
+// in rows of k bytes: row n is for f = n, row 16 + n for f = 16 n (n < 16).
+// A step of the division is two row look-ups and an exclusive or of k bytes.
+// 32 x 461 bytes for all sixteen.
 class ProductTables {
 public:
-    ProductTables()
+    constexpr ProductTables()
     {
         std::size_t offset = 0;
         for (std::size_t g = 0; g < kGenerators.size(); ++g) {
+            const Generator& gen = kGenerators[g];
             offsets_[g] = offset;
-            offset += 256 * static_cast<std::size_t>(kGenerators[g].k);
-        }
-        products_.resize(offset + kWord); // the last row is read a word at a time too
-        for (std::size_t g = 0; g < kGenerators.size(); ++g) {
-            const Generator& gen = kGenerators[g];
-            for (int f = 0; f < 256; ++f)
+            for (int row = 0; row < kProductRows; ++row) {
+                const int f = row < kNibbleValues ? row : (row - kNibbleValues) * kNibbleValues;
                 for (int j = 0; j < gen.k; ++j)
-                    products_[offsets_[g] + static_cast<std::size_t>(f * gen.k + j)]
-                        = kField.multiply(static_cast<std::uint8_t>(f), gen.c[gen.k - 1 - j]);
+                    products_[offset++] = kField.multiply(static_cast<std::uint8_t>(f), gen.c[gen.k - 1 - j]);
+            }
         }
     }
 
-    // The 256 rows of the generator of k codewords, or nullptr.
+    // The kProductRows rows of the generator of k codewords, or nullptr.
     [[nodiscard]] const std::uint8_t* rowsFor(int k) const
     {
         for (std::size_t g = 0; g < kGenerators.size(); ++g)
@@ -57,25 +68,25 @@
 
 private:
     std::array<std::size_t, kGenerators.size()> offsets_ {};
-    std::vector<std::uint8_t> products_;
+    std::array<std::uint8_t, productBytes()> products_ {};
 };
 
-const ProductTables& productTables()
-{
-    static const ProductTables tables;
-    return tables;
-}
+// Computed by the compiler: read-only data, nothing to build at run time.
+constexpr ProductTables kProductTables {};
 
 // One step of the division: the registers move down by one and take the
-// products of the feedback.
-inline void divisionStep(std::uint8_t* next, const std::uint8_t* current, const std::uint8_t* product, int k)
+// products of the feedback, given as the rows of its low and high nibble.
+inline void divisionStep(std::uint8_t* next, const std::uint8_t* current, const std::uint8_t* lowProduct,
+    const std::uint8_t* highProduct, int k)
 {
     for (int j = 0; j < k; j += kWord) {
         std::uint64_t a;
-        std::uint64_t b;
+        std::uint64_t low;
+        std::uint64_t high;
         std::memcpy(&a, current + j + 1, kWord);
-        std::memcpy(&b, product + j, kWord);
-        a ^= b;
+        std::memcpy(&low, lowProduct + j, kWord);
+        std::memcpy(&high, highProduct + j, kWord);
+        a ^= low ^ high;
         std::memcpy(next + j, &a, kWord);
     }
     next[k] = 0;
@@ -94,7 +105,7 @@
 void appendErrorCorrection(const SymbolAttributes& symbol, std::span<std::uint8_t> codewords)
 {
     const int k = symbol.ecPerBlock;
-    const std::uint8_t* rows = productTables().rowsFor(k);
+    const std::uint8_t* rows = kProductTables.rowsFor(k);
     if (!rows || codewords.size() < static_cast<std::size_t>(symbol.totalCodewords()))
         throw std::logic_error("no error correction for this symbol size");
     const int blocks = symbol.blocks();
@@ -107,7 +118,9 @@
         std::uint8_t* spare = second.data();
         for (int i = b; i < data; i += blocks) {
             const std::uint8_t f = r[0] ^ codewords[i];
-            divisionStep(spare, r, rows + static_cast<std::size_t>(f) * k, k);
+            const std::uint8_t* low = rows + static_cast<std::size_t>(f % kNibbleValues) * k;
+            const std::uint8_t* high = rows + static_cast<std::size_t>(kNibbleValues + f / kNibbleValues) * k;
+            divisionStep(spare, r, low, high, k);
             std::swap(r, spare);
         }
         for (int j = 0; j < k; ++j)
